The DSF tag tests replace and remove a tag only in a file that holds no audio, because the tag there starts right behind the headers. A save that damaged the audio in front of an existing tag could therefore pass. A saved file is also never opened again for another save, although users retag the same file many times. Please cover longer, shorter and removed tags behind real audio, and a series of saves in which each one starts from the file the previous one left. Failures should show which tag size was being saved.

The case table has two entries that start from a tagged file, `{withTag, 300, 92}` and `{withTag, 0, 92}`. Both expect the tag at offset 92. A DSF begins with a 28-byte "DSD " chunk, a 52-byte "fmt " chunk and a 12-byte data header, and these add up to exactly 92. The tag in that file therefore follows the headers directly, with no audio between them. The `beyond.Build()` entry does have audio, 32 bytes of it, but it has no tag and only exercises appending.

So replacing and removing a tag are never exercised with audio in front of it, which is how nearly every real file looks. If `SaveTag` cut the file a few bytes early or wrote the tag at the wrong place, these two entries would have no audio to lose. The second gap is that each entry opens its original and saves once. Nothing takes the result of a save and opens it again, so a header that only looks right could go unnoticed until the next save.

The second test already builds the kind of file I need: two channels of 32 bytes in blocks of 16, followed by a 40-byte tag. It builds it by hand, sets the size through a single byte at position 12, and leaves the metadata offset to a loop further down. I move this into a helper, `DsfWithTag`, which takes the tag size and fills in both header fields, and into a small `SetLe` that writes eight little-endian bytes. The single-byte shortcut works for 196 bytes but not for a file above 255, and a 200-byte tag gives 356. With a size of 0 the helper returns the plain image, whose metadata offset is 0.

For the table, three more entries are enough: the tagged image saved with 100, 15 and 0 bytes, each expecting the audio to end at 92 + 64, which is 156. Take removal as an example. Today `{withTag, 0, 92}` leaves a file of 92 bytes that is all header. The new entry starts from 196 bytes and must end at 156, with 64 bytes of audio still in place. The 15-byte entry must shrink the file from 196 to 171, so leftovers of the old tag would show. Several entries now share the same original size, so the trace also prints the tag size; the original size alone would not tell them apart.

The series of saves gets its own test because its entries depend on each other. It appends 40 bytes, shrinks to 15, grows to 200, removes the tag and appends 25. Every step opens the previous bytes in a fresh `CDSDFile`. I considered saving repeatedly through one open object instead, but whether that is meant to work depends on what the object keeps in memory after a save, and I would have to check that first. Reopening only relies on a saved file being an ordinary DSF, which is also what matters to the next program that reads it.

Each step compares the whole file with `DsfWithTag(tagSize)`, built without `SaveTag`. This pins the size field, the metadata offset, the audio and the tag in one check. After the first step, for instance, the size field must read 196 and the offset 156, and after the removal the file must equal the plain image byte for byte. Before saving, the test also checks that the reopened file reports the expected metadata offset and an audio window that starts at 92 and is 64 bytes long, so a tag must not be taken for audio.

In the test of refusals, `tagged` now comes from the helper. Its header points at the real tag from the start, but the loop still overwrites the offset for every damaged case, now through `SetLe`, so the bytes those cases open are the same as before. The checks there stay as strict as they are.

The main thing to watch is that the helper and the series use the same fill byte, 0x33, because the comparison covers the tag body too.

@@ -13,6 +13,26 @@
     Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     tag.resize(size, fill);
     return tag;
+}
+
+// Overwrites the 8-byte little-endian header field at `at`.
+void SetLe(Bytes& bytes, size_t at, uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A DSF with 64 bytes of audio (at 92) and, behind it, a tag of `tagSize` bytes
+// that the header covers and points at; without a tag when `tagSize` is 0.
+Bytes DsfWithTag(size_t tagSize) {
+    DsfImage image;
+    image.blockSize = 16;
+    image.channelData = PatternData(2, 32);
+    Bytes bytes = image.Build();
+    if (tagSize == 0) return bytes;
+    const uint64_t audioEnd = bytes.size();
+    bytes = Cat({bytes, Tag(tagSize, 0x33)});
+    SetLe(bytes, 12, bytes.size());
+    SetLe(bytes, 20, audioEnd);
+    return bytes;
 }
 
 // Opens `bytes` for file information (output modes 0) through `reader`.
@@ -33,9 +53,11 @@
         Bytes original;
         size_t tagSize;
         uint64_t audioEnd;  // where the tag goes
-    } cases[] = {{withTag, 300, 92}, {withTag, 0, 92}, {plain, 50, plain.size()}, {beyond.Build(), 20, 92 + 32}};
+    } cases[] = {{withTag, 300, 92}, {withTag, 0, 92}, {plain, 50, plain.size()}, {beyond.Build(), 20, 92 + 32},
+                 // audio in front of the old tag: a longer one, a shorter one, none
+                 {DsfWithTag(40), 100, 92 + 64}, {DsfWithTag(40), 15, 92 + 64}, {DsfWithTag(40), 0, 92 + 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.original.size());
+        SCOPED_TRACE(testing::Message() << c.original.size() << " bytes, new tag of " << c.tagSize);
         CDSDFile file;
         MemoryReader* reader = OpenForInfo(file, c.original);
         const auto tag = Tag(c.tagSize, 0xAB);
@@ -50,12 +72,28 @@
     }
 }
 
+TEST(DsfSaveTag, SavedFilesTakeFurtherSaves) {
+    Bytes current = DsfWithTag(0);
+    uint64_t offset = 0;
+    // Append, shrink, grow, remove and append again, each time on a fresh open
+    // of the file that the save before it left.
+    for (const size_t tagSize : {40u, 15u, 200u, 0u, 25u}) {
+        SCOPED_TRACE(tagSize);
+        CDSDFile file;
+        MemoryReader* reader = OpenForInfo(file, current);
+        EXPECT_EQ(file.MetadataOffset(), offset);
+        EXPECT_EQ(file.DataStart(), 92);
+        EXPECT_EQ(file.DataLength(), 64);
+        const auto tag = Tag(tagSize, 0x33);
+        ASSERT_TRUE(file.SaveTag(tagSize ? tag.data() : nullptr, tagSize));
+        ASSERT_EQ(reader->bytes_, DsfWithTag(tagSize));
+        current = reader->bytes_;
+        offset = tagSize ? 92 + 64 : 0;
+    }
+}
+
 TEST(DsfSaveTag, DamagedOffsetsAndFailedWritesLeaveTheFileUntouched) {
-    DsfImage image;
-    image.blockSize = 16;
-    image.channelData = PatternData(2, 32);
-    Bytes tagged = Cat({image.Build(), Tag(40, 0x33)});
-    tagged[12] = static_cast<uint8_t>(tagged.size());  // the file size covers the tag
+    const Bytes tagged = DsfWithTag(40);
     Bytes inAudio = tagged;  // an "ID3" that lies in the audio
     std::copy_n("ID3", 3, inAudio.begin() + 92 + 40);
     const auto tag = Tag(10, 0x44);
@@ -64,7 +102,7 @@
     const std::pair<Bytes, uint64_t> cases[] = {{tagged, 50}, {tagged, 92 + 10}, {inAudio, 92 + 40}, {tagged, 92 + 64 + 1}};
     for (auto [bytes, offset] : cases) {
         SCOPED_TRACE(offset);
-        for (int i = 0; i < 8; ++i) bytes[20 + i] = static_cast<uint8_t>(offset >> (8 * i));
+        SetLe(bytes, 20, offset);
         CDSDFile file;
         MemoryReader* reader = OpenForInfo(file, bytes);
         EXPECT_FALSE(file.SaveTag(tag.data(), tag.size()));
